When the vendor identifier's file cannot be written, or a damaged one cannot be set aside, asking for the identifier twice in one run gives two different answers. The identifier should stay the same between such calls, because callers use it to recognise the device.

The comments in vendorIdentifier() promise that an identifier which cannot be stored still serves this run, but nothing keeps it. If setAside() fails, the function returns makeUUID() directly. If writeFileAtomic() fails, its result is discarded and the local id is lost on return. The next call finds the same damaged file, or no file, and makes another UUID. The settings code in Settings.cpp takes its id from this function, so two look-ups in one run can probably disagree about the device.

I keep the unsaved identifier in BundleState, next to vendorOverride, because that record belongs to the environment. A function-level static would carry the identifier from one environment into the next, which tests that make a fresh environment would notice. I also don't want to return the remembered value before looking at the file. The present code tries the write again on a later call, and that retry is worth keeping: once the write succeeds, the next launch finds the identifier this run has already given out.

Suppose there is no file and the library folder is read-only. Today the first call returns some UUID A and the second returns a different UUID B. With the change both calls return A. If the folder then becomes writable, today's third call stores a third UUID, whereas the new code stores A and clears vendorUnsaved. With a file holding "abc" that cannot be set aside, the first call makes A and later calls return A, while the file is still left alone.

One case can still change the answer: if an unreadable file that could not be moved becomes readable later in the run, its stored identifier is returned. That is today's behaviour, and I think the stored value should win. The log line still appears on every call that meets the damaged file. A test should make the write fail, compare two calls, then allow the write and check that the file holds the same identifier. Making the folder read-only probably does not work for a test that runs as root.

@@ -3,7 +3,8 @@
  * optional vendor identifier, and hands them out through static methods. Those that touch the
  * record take its single mutex. The vendor identifier is looked up in order: the override, then a
  * file in the library folder, then a newly made UUID that is written to that file. A file that
- * fails the format check is set aside before a new identifier is made.
+ * fails the format check is set aside before a new identifier is made. An identifier that could not
+ * be stored is kept in the record for the later calls of this run.
  */
 #include "platform/foundation/bundle.h"
 
@@ -24,6 +25,8 @@
     Bundle bundle;
     DeviceInfo device;
     std::optional<std::string> vendorOverride;
+    // Made in this run but not stored in the file: later calls give it again.
+    std::optional<std::string> vendorUnsaved;
 };
 BundleState& state() { return Environment::current().get<BundleState>(); }
 
@@ -97,11 +100,19 @@
         auto aside = fs::setAside(path);
         log(path + " does not read (" + (stored.ok() ? "not an identifier" : stored.error().message) + "); " +
             (aside ? "set aside as " + *aside + ", a new identifier made" : "cannot set it aside: " + aside.error().message));
-        if (!aside) return makeUUID();  // serves this run only
+        if (!aside) {
+            // Serves this run only.
+            if (!s.vendorUnsaved) s.vendorUnsaved = makeUUID();
+            return s.vendorUnsaved;
+        }
     }
-    std::string id = makeUUID();
-    // Kept for the next launch; when it cannot be written the identifier still serves this run.
-    (void)fs::writeFileAtomic(path, id);
+    std::string id = s.vendorUnsaved ? *s.vendorUnsaved : makeUUID();
+    // Kept for the next launch; when it cannot be written the identifier still serves this run, and
+    // the next call tries to write the same one.
+    if (fs::writeFileAtomic(path, id).ok())
+        s.vendorUnsaved.reset();
+    else
+        s.vendorUnsaved = id;
     return id;
 }
 
